When something these font tests depend on goes wrong, the output often hides the cause. If unpacking fonts-lato fails without the script writing anything to standard error, the reason handed back is blank. If the deck-fonts.fodp fixture cannot be read, or no longer holds the text that the hostile deck is built from, the test carries on with a useless deck. If the CLI's report line is not a JSON object or has no list of fonts, it is treated as an empty list. Each of these cases should state its own cause; passing runs should behave as they do now.

Three inputs to these tests come from outside the test code: the unpack-font-package script, the deck-fonts.fodp fixture and the JSON line that the CLI writes. In each case the present code either drops the reason for a failure or doesn't notice the failure at all. A later check may still fail, but it then complains about fonts, when the real trouble is a missing file or a broken record. I want the first message a maintainer sees to name the step that went wrong.

In latoFolder, one condition covers both a false waitForFinished and a non-zero exit code, and the only explanation kept is the script's standard error. That is fine when the script explains itself. A script that cannot be started writes nothing, so why ends up empty, and one that hangs silently for 180000 ms gives the same blank. There is also a case the condition misses: exit code 0 with nothing on standard output returns an empty folder and never touches why. The caller probably prints why when it skips, so the reader gets a sentence with no ending.

I take the cause from QProcess itself. When waitForFinished returns false, errorString describes it, whether the start failed or the time ran out. A crash is told apart through exitStatus, because Qt only promises a meaningful exitCode after a normal exit. A non-zero code is reported as a number, and an empty output gets its own sentence. Standard error is still useful, so it follows the cause whenever there is any. For example, a script that exits with code 3 and stays silent leaves why empty today; with the new lines why is "exit code 3". If it also writes "no network", why becomes "exit code 3: no network", where today it is just "no network".

hostileDeck ignores the result of plain.open and then calls replace twice without knowing whether either matched. With an unreadable fixture, readAll yields nothing and an empty hostile.fodp is written, so the trouble surfaces only when the application tries to open that file. If the fixture has lost the sample sentence, the second replace does nothing and the deck never uses the strange families. The test would then probably fail on the number of mappings, which points at the helper although the helper did nothing wrong.

The function returns a QString, so the fatal ASSERT macros cannot be used inside it. I considered throwing, but ADD_FAILURE followed by an empty return keeps the message at the line that found the problem, and the file already uses an empty string to mean that something could not be had. The two search texts get names, stylesEnd and sample, so that the text checked and the text replaced cannot drift apart. The test then has to stop on an empty path before calling app->open, otherwise the application's complaint about an empty path would bury the useful message.

In the CLI test, fromJson, object, value and toArray are chained, and each of them turns bad input into an empty value. The program's report writes null under "fonts" when the helpers could not tell, so this is a real outcome and not just a theoretical one. For a line such as {"fonts":null} the present chain gives an empty array, indistinguishable from a deck without fonts. The new lines stop at the isArray check and print the line itself. A line that is cut short and does not parse stops one step earlier, at isObject, and is printed as well.

I could have gone further and reported the parser's own error through QJsonParseError. Printing the whole line tells a maintainer more for less code, since the record is a single line and the damage can be seen directly, so I leave the parser's error out.

On a good run nothing changes: the script's trimmed output is still the folder, the deck gets the same two replacements in the same order, and the loop walks the same array. The added conditions are ones a passing run already needs, because the strange fonts only reach the deck if both texts are found, and the entries for the loop only exist if "fonts" is a list. These are checks inside tests, so they need no test of their own. What they pin down is that the fixture keeps both texts and that the report carries a list.

@@ -31,12 +31,25 @@
     QProcess unpack;
     unpack.start(fixture(QStringLiteral("fonts/unpack-font-package")),
                  {QStringLiteral("fonts-lato"), QStringLiteral(DW_FONT_PACKAGES_DIR)});
-    if (!unpack.waitForFinished(180000) || unpack.exitCode() != 0) {
+    QString problem;
+    if (!unpack.waitForFinished(180000))
+        problem = unpack.errorString();
+    else if (unpack.exitStatus() != QProcess::NormalExit)
+        problem = QStringLiteral("unpack-font-package crashed");
+    else if (unpack.exitCode() != 0)
+        problem = QStringLiteral("exit code %1").arg(unpack.exitCode());
+    const QString folder = QString::fromLocal8Bit(unpack.readAllStandardOutput()).trimmed();
+    if (problem.isEmpty() && folder.isEmpty())
+        problem = QStringLiteral("unpack-font-package named no folder");
+    if (!problem.isEmpty()) {
         unpack.kill();
-        *why = QString::fromLocal8Bit(unpack.readAllStandardError()).trimmed();
+        const QString said = QString::fromLocal8Bit(unpack.readAllStandardError()).trimmed();
+        *why = problem;
+        if (!said.isEmpty())
+            *why += QStringLiteral(": ") + said;
         return {};
     }
-    return QString::fromLocal8Bit(unpack.readAllStandardOutput()).trimmed();
+    return folder;
 }
 
 bool carlitoInstalled() {
@@ -192,19 +205,30 @@
                       .arg(family);
     }
     QFile plain(fixture(QStringLiteral("deck-fonts.fodp")));
-    plain.open(QIODevice::ReadOnly);
+    if (!plain.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "deck-fonts.fodp: " << plain.errorString().toStdString();
+        return {};
+    }
     QString deck = QString::fromUtf8(plain.readAll());
-    deck.replace(QStringLiteral(" </office:automatic-styles>"),
-                 styles + QStringLiteral(" </office:automatic-styles>"));
-    deck.replace(QStringLiteral(">Hamburgefonstiv 0123456789 Wolf quiz<"),
-                 QLatin1Char('>') + spans + QLatin1Char('<'));
+    const QString stylesEnd = QStringLiteral(" </office:automatic-styles>");
+    const QString sample = QStringLiteral(">Hamburgefonstiv 0123456789 Wolf quiz<");
+    for (const QString& place : {stylesEnd, sample}) {
+        if (!deck.contains(place)) {
+            ADD_FAILURE() << "deck-fonts.fodp does not hold: " << place.toStdString();
+            return {};
+        }
+    }
+    deck.replace(stylesEnd, styles + stylesEnd);
+    deck.replace(sample, QLatin1Char('>') + spans + QLatin1Char('<'));
     return folder.write(QStringLiteral("hostile.fodp"), deck.toUtf8());
 }
 
 TEST_F(LibreOfficeFontsTest, ADeckNamingHundredsOfStrangeFontsGetsASafeReport) {
     const test::TempFolder folder;
     auto app = plain_->create(kPresentationClassName);
-    app->open(hostileDeck(folder));
+    const QString deck = hostileDeck(folder);
+    ASSERT_FALSE(deck.isEmpty()) << "the deck of strange fonts could not be made";
+    app->open(deck);
     EXPECT_FALSE(app->exportSlide(1).isNull());
     const std::optional<DrawnFonts> drawn = app->drawnFonts();
     ASSERT_TRUE(drawn);
@@ -237,10 +261,12 @@
     }
     QFile report(out.file(QStringLiteral("report.jsonl")));
     ASSERT_TRUE(report.open(QIODevice::ReadOnly));
-    const QJsonArray fonts = QJsonDocument::fromJson(report.readLine())
-                                 .object()
-                                 .value(QStringLiteral("fonts"))
-                                 .toArray();
+    const QByteArray line = report.readLine();
+    const QJsonDocument record = QJsonDocument::fromJson(line);
+    ASSERT_TRUE(record.isObject()) << "not a JSON object: " << line.toStdString();
+    const QJsonValue told = record.object().value(QStringLiteral("fonts"));
+    ASSERT_TRUE(told.isArray()) << "no list of fonts in: " << line.toStdString();
+    const QJsonArray fonts = told.toArray();
     QStringList seen;
     for (const QJsonValue& font : fonts) {
         const QJsonObject entry = font.toObject();
